The tests of the device's small utilities leave part of the documented behaviour unchecked, and these utilities have no caller in the program that would expose a mistake. `HexTextToKeyCode` is not exercised here at all. `CopyQuotedText` is tried only with plain letters between the marks, never with a mark inside, a lone mark or text outside the marks. `GetProgramFolderFile` is not called again after it has refused an over-long path. Please cover these cases, so that a later change to the utilities cannot break them silently. The existing checks must stay as they are.

`CRZDevice1` declares three utilities that its header describes as having no caller in the program: `HexTextToKeyCode`, `CopyQuotedText` and `GetProgramFolderFile`. The tests are therefore the main thing that would show a regression in them. The present checks cover the basic path and the sizes of two of these functions, and they do not touch the third. I want to extend them with cases that follow from the documented contracts.

`HexTextToKeyCode` accepts a key code written as "0X" and exactly two hexadecimal digits, with the digits in either letter case. I give it its own test with a table of cases, because each case needs the same three values: the text, whether it is accepted, and the resulting code. "0X7A" and "0X7a" must both give 0x7A, "0X0F" checks a leading zero digit, and "0XfF" checks letters of mixed case in both digit positions. Today these inputs get no check in these tests. Other device tests may already call the function, which still has to be checked, but some overlap would do no harm.

The refused texts each break one part of the format. "0X7" is one digit short and "0X7A0" is one digit too long, which pins down the word "exactly". "7A" has no prefix, "007A" has the right length but no X, and "0X7G" and "0XG7" put a non-hexadecimal letter in the second and the first digit position. I leave out the lower-case prefix "0x", because the header's remark about letter case can be read as applying to the digits alone, and a test should not settle that question by guessing.

The output variable needs some care. If it kept the value of the previous case, a function that returned true for "0X7a" without storing anything could pass by accident. I start it at the complement of the expected code, so for "0X7A" it holds 0x85 before the call and must hold 0x7A afterwards. For refused texts I check only the return value, since the header does not say what happens to the output then.

For `CopyQuotedText`, the accepted inputs today are "abc" and "a" in quotation marks. An implementation that stopped at the second mark it met would return the right result for both. The contract asks only for a mark first and a mark last, so the text `"a"b"` has the three characters `a"b` as its inside and fits in size 4. Under the new check, an implementation that stops early yields just `a` and fails. Spaces next to the marks must also survive, and seven letters must fill the whole of `out`, which has room for 8 characters including the terminator.

On the refusing side, the present checks cover empty quotes and a mark missing at either end. They do not cover a text that is a single mark. That text both begins and ends with a quotation mark, so only the minimum length of three characters rules it out. They also do not cover a complete quoted text with a character before or after it. `"abc"x` does not end in a mark and `x"abc"` does not begin with one, so both must return false even though a quoted part can be found inside them.

For `GetProgramFolderFile`, `fits` has 520 - 1 - 12 = 507 characters. With the 12-character folder and the terminator it fills the buffer exactly, and one more character gives an empty string. The checks end there, although the device keeps a single buffer from call to call. I ask for a short name straight after the refusal and expect the complete short path, with no failure carried over and no remains of the long name. I build the expected value from `ProgramFolder()`, which should return the override that is still in force, while the earlier checks keep the literal folder fixed.

I considered adding more rows to the file-name table instead, but that table is already dense, whereas these utilities have clear gaps. All the new expectations rest on the declared contracts and need no change in the device.

@@ -78,6 +78,35 @@
     EXPECT_TRUE(d.IsSmallScreen());
 }
 
+TEST_F(LumbraFileNames, HexTextToKeyCode)
+{
+    // "0X" and exactly two hexadecimal digits; the digits may be of either letter case.
+    struct Case {
+        const char* text;
+        bool valid;
+        uint8_t keyCode;
+    } cases[] = {
+        {"0X7A", true, 0x7A},
+        {"0X7a", true, 0x7A},
+        {"0X0F", true, 0x0F},
+        {"0XfF", true, 0xFF},
+        {"0X7", false, 0},   // one digit
+        {"0X7A0", false, 0}, // three digits
+        {"7A", false, 0},    // no prefix
+        {"007A", false, 0},  // the right length, but no X
+        {"0X7G", false, 0},
+        {"0XG7", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts as the complement of the expected code, so a code that is not stored shows.
+        uint8_t keyCode = uint8_t(~c.keyCode);
+        EXPECT_EQ(device->HexTextToKeyCode(c.text, &keyCode), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(keyCode, c.keyCode) << c.text;
+        }
+    }
+}
+
 TEST_F(LumbraFileNames, QuotedTextAndProgramFolderFile)
 {
     // The buffer is filled first, so a stale or missing terminator would make the string checks
@@ -88,6 +117,14 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_TRUE(device->CopyQuotedText("\"a\"", out, 2));
     EXPECT_STREQ(out, "a");
+    // Only the outer marks go: a mark or a space inside them is copied like any character.
+    EXPECT_TRUE(device->CopyQuotedText("\"a\"b\"", out, 4));
+    EXPECT_STREQ(out, "a\"b");
+    EXPECT_TRUE(device->CopyQuotedText("\" a \"", out, 4));
+    EXPECT_STREQ(out, " a ");
+    // Seven characters and the terminator fill the whole buffer.
+    EXPECT_TRUE(device->CopyQuotedText("\"abcdefg\"", out, 8));
+    EXPECT_STREQ(out, "abcdefg");
     EXPECT_FALSE(device->CopyQuotedText("\"abc\"", out, 3)) << "no room for the terminator";
     // Empty quotes, a missing quote on either side, a null source or buffer, or a zero size all
     // return false.
@@ -97,6 +134,10 @@
     EXPECT_FALSE(device->CopyQuotedText(nullptr, out, 8));
     EXPECT_FALSE(device->CopyQuotedText("\"abc\"", nullptr, 8));
     EXPECT_FALSE(device->CopyQuotedText("\"abc\"", out, 0));
+    // A lone mark is not both the first and the last one, and nothing may stand outside the marks.
+    EXPECT_FALSE(device->CopyQuotedText("\"", out, 8));
+    EXPECT_FALSE(device->CopyQuotedText("\"abc\"x", out, 8));
+    EXPECT_FALSE(device->CopyQuotedText("x\"abc\"", out, 8));
 
     SetProgramFolderOverride(QStringLiteral("/opt/tavrin/"));
     EXPECT_STREQ(device->GetProgramFolderFile("CRZ608App.log"), "/opt/tavrin/CRZ608App.log");
@@ -105,5 +146,7 @@
     EXPECT_EQ(std::string(device->GetProgramFolderFile(fits.c_str())), "/opt/tavrin/" + fits);
     // An over-long path gives an empty string, not a null pointer.
     EXPECT_STREQ(device->GetProgramFolderFile((fits + "g").c_str()), "");
+    // The next call works as usual and shows no rest of the long names.
+    EXPECT_EQ(std::string(device->GetProgramFolderFile("A.v1e")), ProgramFolder().toStdString() + "A.v1e");
     SetProgramFolderOverride(QString());
 }
